`ringbox dial` can attach the long-distance suffix only when someone at a terminal presses Y. A script or tel: link handler has no terminal, so its long-distance calls always go out without the suffix, and a terminal user is asked on every such call. Let the command line settle it: `--suffix` attaches the suffix to a long-distance call and `--no-suffix` leaves it off, both without a question. They go before the number, in any order with `--wait`. If `--suffix` is given for a long-distance number but no suffix is set, send nothing and say so. Without these options, calls behave as today.

The question about the suffix reaches this command through `ask_suffix`, which the dialer calls through its host structure. Its first statement is `if (!terminal) return 0;`, so a run without a terminal answers no before anything is printed. With a terminal it prints the question and shows the suffix with `(Y/N)`. Those are the two outcomes today: a fixed no, or a question.

That fixed no is a sensible default, because a handler of tel: links has nobody to ask. The trouble is that nothing can override it. Someone whose long-distance calls need the suffix can keep it in the settings, and a script still has no way to use it. At a terminal the opposite annoyance applies: a user who always wants the same answer has to give it on each long-distance call.

The answer belongs on the command line, because that is the one input that both kinds of caller control. I could make the run without a terminal attach the suffix whenever one is set, but that would silently change what existing handlers send to the modem. A new setting in `ringbox.par` would touch a stored format, and the pop-up's dialer reads that file too. Two options leave today's default alone, and the caller decides per call.

I want three states and not a yes/no flag, because "not said" has to remain different from "no". So `suffix_answer` starts as `SUFFIX_ASK`, and the options turn it into `SUFFIX_ATTACH` or `SUFFIX_LEAVE`. `ask_suffix` looks at it before it looks at `terminal`. That order matters: if the terminal test came first, `--suffix` would still be lost in exactly the scripted case that needs it. When the state is `SUFFIX_ASK`, the function goes on to the old test and the old question.

On a terminal I print one line in place of the question, saying whether the suffix is attached, so that the user sees which answer was used. The suffix goes through `put_shown` there, as it does in the question, because it is text from a settings file. Without a terminal the function stays silent, as it does now.

The argument parsing has to grow with this. At present `wait` is 1 only if `argv[2]` is `--wait`, and the number is accepted when `argc == 3 + wait`. That arithmetic works for one option in one position, but it does not extend to a second option in any order. I move the scan into `read_options`, which walks from index 2 and returns the index of the first argument that it does not take as an option. The number is then valid when exactly one argument is left, that is, when `argc == at + 1`.

Take `ringbox dial --suffix 212-555-0199` run from a script. Today `argc` is 4 and `wait` is 0, so 4 is compared with 3 and the command prints its usage text and returns `DIALCMD_USAGE`. With the new scan, `at` is 3, `argc` equals `at + 1`, and `dial_one` gets `argv[3]`. If the number is read as long distance and a suffix is set, the dialer's question is answered with 1 although `terminal` is 0. Compare `ringbox dial --wait 555-0199`: today `wait` is 1 and `argc` is 4, so `argv[3]` is dialed, and under the new scan `at` is 3 and the same argument is dialed.

I let the scan take each option once, and treat `--suffix` and `--no-suffix` as two answers to one question. A second answer is therefore not taken as an option and stands where the number should be. With `--suffix --no-suffix 555-0199` the scan stops at index 3 while `argc` is 5, so the result is the usage text. This needs no separate error path for contradictory options. It also keeps today's treatment of a doubled `--wait`, where the second one is handed on as if it were the number. An unknown word beginning with dashes likewise still goes to `dial_one`, as it does now.

One small result does change. `ringbox dial --suffix` with nothing after it is read as a number today, because `argc` is 3, and it is presumably refused as one that cannot be dialed. It now means an option without its number, so the usage text is the better reply. The same holds for `--no-suffix`. I accept this because neither word could be a number that anybody wants to dial.

Then there is `--suffix` when the settings hold no suffix. Dialing anyway would place a call that lacks the very thing the caller asked for, and a script would not notice it from the exit status. I check this in `dial_one` once `callflag` is known, and return `DIALCMD_NOT_DIALED` with a message that names `ringbox.par`. That status already covers a call refused because of the settings. I count a suffix of nothing but blanks as not set, since blanks add nothing to a dial string. The check applies only to long-distance numbers, so a script may pass `--suffix` for all its calls and its local ones still go through. How the field looks when its line in the file is too long still has to be checked, but the dialer is declared to refuse such a setting itself.

The usage text needs the two options, and it should say that they concern long-distance calls, because a local call never raises the question. The comment at the top of the file also has to follow. It says that no suffix is taken without a terminal, and that is now true only when `--suffix` is absent. `main` passes `argc` and `argv` straight through, so the new arguments arrive without any change there.

A test should pin down the scripted case first: with no terminal and a suffix set, a long-distance number dialed with `--suffix` sends the suffix, and the same number without the option does not. Next come `--no-suffix` on a terminal, which must wait for no answer to the question, and both orders of `--wait` and `--suffix`. An unset suffix should give status 1 with nothing sent for a long-distance number, while a local number still dials. Finally, both suffix options together before a number should give status 2.

@@ -3,9 +3,10 @@
 // dialer made of it said on the terminal. On a terminal the long-distance
 // suffix is asked with one key, and a key ends the wait for the modem's
 // answer; with no terminal (a desktop's handler of tel: links, a script)
-// nothing is asked and no suffix is taken. Either way the wait ends by
-// itself. With --wait (a handler's terminal window) the result stays until
-// a key.
+// nothing is asked and no suffix is taken unless --suffix is given. Either
+// way the wait ends by itself. --suffix and --no-suffix answer the question
+// beforehand, on a terminal or without one. With --wait (a handler's
+// terminal window) the result stays until a key.
 #include "dialcmd.h"
 
 #include <cstdio>
@@ -36,6 +37,11 @@
 int calling_len;
 char dialed[DIALSTR_MAX + 1];  // the dial string the modem was sent
 
+// Whether a long-distance call takes the suffix, as the command line says:
+// nothing said (the question decides), --suffix, --no-suffix.
+enum { SUFFIX_ASK, SUFFIX_ATTACH, SUFFIX_LEAVE };
+int suffix_answer = SUFFIX_ASK;
+
 void say_error(const char *msg)
 {
     // The reader's messages end in a line feed of their own.
@@ -53,10 +59,21 @@
     return c;
 }
 
-// Asked on the terminal with one key, as the pop-up asks; only Y or y is
-// yes.
+// Answered by the command line, which a terminal is told; else asked on the
+// terminal with one key, as the pop-up asks; only Y or y is yes.
 int ask_suffix(void)
 {
+    if (suffix_answer != SUFFIX_ASK) {
+        int attach = suffix_answer == SUFFIX_ATTACH;
+        if (terminal && attach) {
+            std::printf("Long distance: your long-distance suffix ");
+            put_shown(stdout, suffix);
+            std::printf(" is attached to the number.\n");
+        } else if (terminal) {
+            std::printf("Long distance: no suffix is attached to the number.\n");
+        }
+        return attach;
+    }
     if (!terminal) return 0;
     std::printf("Long distance: attach your long-distance suffix ");
     put_shown(stdout, suffix);
@@ -95,10 +112,32 @@
 int usage(void)
 {
     std::fprintf(stderr,
-                 "usage: ringbox dial [--wait] NUMBER\n"
+                 "usage: ringbox dial [--wait] [--suffix | --no-suffix] NUMBER\n"
                  "  NUMBER as written on a screen (555-0199, (212) 555-0199, 212-555-0199)\n"
-                 "  or a tel: link (tel:+1-212-555-0199); --wait: the result stays until a key\n");
+                 "  or a tel: link (tel:+1-212-555-0199); --wait: the result stays until a key;\n"
+                 "  --suffix, --no-suffix: a long-distance call takes your long-distance suffix,\n"
+                 "  or goes without it, and nothing is asked\n");
     return DIALCMD_USAGE;
+}
+
+// The options before the number, in any order, each taken once and only one
+// of the two about the suffix: the index of the first argument that is not
+// taken as an option (argc when there is none), which should be the number.
+int read_options(int argc, char *argv[], int *wait)
+{
+    int i;
+    for (i = 2; i < argc; i++) {
+        if (!*wait && !std::strcmp(argv[i], "--wait")) {
+            *wait = 1;
+        } else if (suffix_answer == SUFFIX_ASK && !std::strcmp(argv[i], "--suffix")) {
+            suffix_answer = SUFFIX_ATTACH;
+        } else if (suffix_answer == SUFFIX_ASK && !std::strcmp(argv[i], "--no-suffix")) {
+            suffix_answer = SUFFIX_LEAVE;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // The call, and what it came to: its exit status.
@@ -127,6 +166,14 @@
         return DIALCMD_NOT_DIALED;
     }
     callflag = kind == NUM_LOCAL;
+    // A suffix asked for but not set (blanks are none): the call would go
+    // out without it, and a script would not know.
+    if (!callflag && suffix_answer == SUFFIX_ATTACH && suffix[std::strspn(suffix, " ")] == '\0') {
+        std::fprintf(stderr, "ringbox: no long-distance suffix is set in ");
+        put_shown(stderr, volpath);
+        std::fprintf(stderr, "ringbox.par; nothing was sent\n");
+        return DIALCMD_NOT_DIALED;
+    }
     const char *pfx = callflag ? prefix : prefixl;
     calling = text;
     calling_len = (int)std::strlen(text);
@@ -155,12 +202,13 @@
 
 int dial_command(int argc, char *argv[])
 {
-    int wait = argc > 2 && !std::strcmp(argv[2], "--wait");
+    int wait = 0;
+    int at = read_options(argc, argv, &wait);
     terminal = dos_isdevice(0) && dos_isdevice(1);
     // The dialer's dialogs are the pop-up's; here they are not drawn.
     if (terminal) conio_keys();
     else dos_console_none();
-    int status = argc == 3 + wait ? dial_one(argv[2 + wait]) : usage();
+    int status = argc == at + 1 ? dial_one(argv[at]) : usage();
     if (wait && terminal) {
         std::printf("Hit any key to close ");
         key();
